If an edit to the built-in model catalog text leaves it unreadable, `builtin_catalog` has undefined behaviour and gives no hint of the mistake. The program should stop there and report on standard error why the text was rejected, so that whoever edited it can find the fault.

`builtin_catalog` calls `parse_catalog_json(kCatalogText)` and applies `*` to the result without testing it. `Result` is built on `std::expected`, where dereferencing an object that holds an error is undefined behaviour. The comment admits the dependency, since it asks that every edit to the text keep it readable, but nothing enforces that. The parser does produce an `Error` that says what is wrong, and this function is the place where that information gets lost.

I want to test the result, write the error to standard error and call `std::abort`. Returning a `Result<Catalog>` would be the usual style, but callers use `builtin_catalog().models` directly, and none of them could repair a text that is compiled into the program. Returning an empty catalog would hide the mistake, because the program would then simply have no models to offer. Calling `value()` would throw `std::bad_expected_access`, whose `what()` does not contain our message. I print `full_text()` and not `message()`, because the outermost message may name only a record while the actual fault sits in a cause below it.

Take a stray comma after the last model entry. `parse_json` reports a syntax error of the form "parse error at line ..., column ...". Today that error is dropped and the dereference reads a `Catalog` that was never constructed, so the outcome may be a crash somewhere else or garbage entries. With the check, the program prints "the built-in model catalog cannot be read: " followed by that parse error, and ends. With a readable text, the caller receives a freshly parsed `Catalog` by value, as it does now.

The failing branch cannot be reached from a test, because the text is a constant. What a test can pin down is that `parse_catalog_json(builtin_catalog_text())` holds a value, with `full_text()` as the assertion message, so that a bad edit shows up as an ordinary test failure. The new calls need `<cstdio>` and `<cstdlib>`, and the comment above the function has to describe the check instead of the unchecked dereference.

@@ -9,6 +9,8 @@
 #include "ai/model_catalog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/record_fields.h"
@@ -290,9 +292,19 @@
   return kCatalogFields.read(*document);
 }
 
-// The result is dereferenced unchecked, which relies on kCatalogText parsing; an edit to that text
-// must keep it readable. Each call parses anew and returns its own copy.
-Catalog builtin_catalog() { return *parse_catalog_json(kCatalogText); }
+// kCatalogText is part of the program, so a failure to read it is a mistake in that text and
+// nothing a caller could handle. The program then ends with the whole error chain on standard
+// error, since the outermost message alone may not tell what is wrong. Each call parses anew and
+// returns its own copy.
+Catalog builtin_catalog() {
+  auto catalog = parse_catalog_json(kCatalogText);
+  if (!catalog) {
+    const std::string reason = catalog.error().full_text();
+    std::fprintf(stderr, "the built-in model catalog cannot be read: %s\n", reason.c_str());
+    std::abort();
+  }
+  return *std::move(catalog);
+}
 
 uint64_t saturating_count(double value) {
   // NaN needs its own test because it compares false with everything and would otherwise reach the
